The docking layout tests compare the text form of the tree, but the node list and the pane records are checked only by a count or by single pointers. A duplicated node, a parent pointer that disagrees with its container, or a record that names a node of another layout can therefore pass unnoticed. Extend the tests so that the node list and the records are compared with the tree as a whole after docking, closing, floating, hiding, normalizing and copying. Include a copy of a layout with docked, floating, hidden and closed panes, and show that the comparison itself detects faults.

A layout stores the same arrangement in more than one place. There is the tree of containers, the node list that owns the nodes, and a record per pane with pointers to its holders. The tests mostly compare the result of DescribeLayout or DescribeNode, and those functions read the tree from the top down. A wrong entry in the node list, or a wrong parent pointer, changes that text only in some cases.

The existing checks beside the text are narrow. The copy test compares two values of GetNodeList().GetCount() and follows one pLastHolder. The normalization test compares a node count with nNodes - 2 and looks at the container of group A. Each of these catches one symptom, and the comment at the top promises more than that, namely that the list and the records still agree with the tree.

The count comparison shows the gap best. Suppose the live list holds the top container, the client, a group and P1, while the copy's list holds the top container, the client twice and P1. Both counts are 4, so the present EXPECT_EQ passes, although the group is missing from the copy's list and the client would be released twice. With a check per node, a client listed 2 times instead of once and a child group missing from the list are both faults, and the test fails with a message that names the one it meets first.

I want one function that states the whole agreement, so that each test can ask for it in one line. LayoutAgrees returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the specific fault and the line of the calling test. A void helper full of EXPECT macros would report lines inside the helper, and it could not be used to prove that a fault is detected, since the macros would fail the test themselves.

The function first copies the node list into a vector and requires the top container and the client to be in it. Then it visits each node, which has to occur once and name this layout. Each child has to be in the list and, in the ordinary containers, has to name the node as its container. In the other direction, a node with a container has to appear exactly once among that container's children. Both directions are needed, because a stale child entry and a stale parent pointer are different faults.

Floating frames need separate treatment. ChildrenOf gets their content through GetTopContainer, just as DescribeNode does, and not through the child positions of a container. Whether that top container names the frame as its parent still has to be checked, so I compare only list membership there. This is slightly weaker, but it does not turn an assumption of mine into a failing test. Panes and the client are leaves and return an empty vector.

The records come after the tree. A record has to name a pane in the node list, and pLastHolder and pDockingHolder are either null or in the list as well. Null must stay legal: the normalization test adds records by hand with only pPane filled in, and another test expects pLastHolder to be null once its group is removed. Finally, each pane in the node list must have exactly one record.

A holder that is missing from the list may already be freed, so the function must not dereference it. That is why it compares pointers against the vector and mentions only the pane in the message. For the same reason the messages about tree faults give the type number of the node and do not call DescribeNode, which would walk into the very child that is suspect. Inside the record loop DescribeNode is safe, because it is applied to a pane already found in the list.

I considered putting all this into DescribeLayout, so that every comparison would include it. That would change the text that other tests compare with literals, and it would mix a description with a judgement. I also considered calling the check from TearDown, but a failure there would no longer point to the operation that caused it. Explicit calls after an operation are clearer.

A checker that always answers yes would be worse than none, so it gets its own test. P1 is docked and the layout agrees. Then pLastHolder of P1 is set to the top container of a second layout. DescribeLayout would give the same text as before, because it does not print holders, but LayoutAgrees must now return failure. After the old pointer is restored it succeeds again. A pane made with NewNode gives the second case: it is in the node list without a record, so the check fails until a record is added.

The existing tests then call the check where they already have an interesting state: after the direction table with its closed and floating panes, after the two hiding tests, after both normalization tests, and on the copy and the live layout in the copy test. None of their present expectations changes. The count comparison in the copy test also stays, because it relates the two layouts to each other, which the new function does not do.

Single operations are not enough, because a stale pointer often shows only when a second operation starts from it. A new test therefore runs attach, close, show, dock, float, hide and normalize on the same four panes and checks after each step. Beside the agreement it asks only for simple facts, for example that docking P3 below P1 gives DockSideLeft. The direction table already expects that result for a pane created below a left one. I do not compare text there, since the place of empty groups in the tree is not something this test should fix.

The present copy test has docked panes and one closed pane, but no floating or hidden one. The second new test copies a layout with one pane of each kind. For each id the copy must have its own pane with the same closed state and the same direction as the live one. I leave out a text comparison here, because DescribeLayout writes the extra roots in node-list order, and I have no reason to demand that a copy keeps that order between a frame and a panel. After SetLayout the live layout must agree again, also once the copy is released.

The cost is small. Counting in a vector for each node is quadratic, but these layouts have perhaps a dozen or two nodes. The file needs the standard headers algorithm and vector, while the container classes already come with the headers it includes. The comment at the top should name the new function, so that somebody who adds a test knows what to call after rearranging panes.

@@ -4,9 +4,13 @@
  * the manager or from bare nodes, run one operation and compare the text form of the tree: H and V
  * are splitters, T[...] is a tab group, A an auto-hide panel, C the client, and the pane list
  * follows the bar. Beside the tree, a layout keeps a node list and a record per pane with pointers
- * to its holders, so several tests check that these still agree with the tree afterwards.
+ * to its holders. The text does not show a fault in these, so several tests also call LayoutAgrees,
+ * which compares them with the tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/docking/DockingLayoutFixture.h"
 #include "toolkit/docking/CXTPDockingPaneAutoHidePanel.h"
@@ -14,6 +18,86 @@
 #include "toolkit/docking/CXTPDockingPaneTabbedContainer.h"
 
 namespace {
+
+// The nodes directly below pNode. A pane and the client have none, and a floating frame has at most
+// its top container.
+std::vector<CXTPDockingPaneBase*> ChildrenOf(CXTPDockingPaneBase* pNode)
+{
+    std::vector<CXTPDockingPaneBase*> children;
+    switch (pNode->GetType()) {
+    case NodeTypePane:
+    case NodeTypeClientContainer:
+        break;
+    case NodeTypeFloatingFrame:
+        if (CXTPDockingPaneBase* pTop = static_cast<CXTPDockingPaneMiniWnd*>(pNode)->GetTopContainer())
+            children.push_back(pTop);
+        break;
+    default: {
+        auto* pContainer = static_cast<CXTPDockingPaneBaseContainer*>(pNode);
+        for (POSITION pos = pContainer->GetHeadPosition(); pos;)
+            children.push_back(pContainer->GetNextChild(pos));
+        break;
+    }
+    }
+    return children;
+}
+
+// Succeeds when the node list, the parent pointers and the pane records all fit the tree. A node
+// missing from the list may be freed already, so the messages never describe such a node.
+::testing::AssertionResult LayoutAgrees(CXTPDockingPaneLayout* pLayout)
+{
+    std::vector<CXTPDockingPaneBase*> nodes;
+    for (POSITION pos = pLayout->GetNodeList().GetHeadPosition(); pos;)
+        nodes.push_back(pLayout->GetNodeList().GetNext(pos));
+    auto listed = [&nodes](CXTPDockingPaneBase* pNode) { return std::count(nodes.begin(), nodes.end(), pNode); };
+
+    if (listed(pLayout->GetTopContainer()) == 0 || listed(pLayout->GetClientContainer()) == 0)
+        return ::testing::AssertionFailure() << "the top container or the client is not in the node list";
+    for (CXTPDockingPaneBase* pNode : nodes) {
+        const int nType = pNode->GetType();
+        if (listed(pNode) != 1)
+            return ::testing::AssertionFailure() << "a node of type " << nType << " is in the node list repeatedly";
+        if (pNode->GetLayout() != pLayout)
+            return ::testing::AssertionFailure() << "a node of type " << nType << " names another layout";
+        for (CXTPDockingPaneBase* pChild : ChildrenOf(pNode)) {
+            if (listed(pChild) == 0)
+                return ::testing::AssertionFailure() << "a node of type " << nType << " has an unlisted child";
+            // A frame is asked for its top container and not for a child, so only the membership in
+            // the list is checked there.
+            if (nType != NodeTypeFloatingFrame && pChild->GetContainer() != pNode)
+                return ::testing::AssertionFailure() << "a child of a node of type " << nType << " names another parent";
+        }
+        // The other direction: the parent has to know the node too.
+        CXTPDockingPaneBase* pParent = pNode->GetContainer();
+        if (!pParent)
+            continue;
+        if (listed(pParent) == 0)
+            return ::testing::AssertionFailure() << "a node of type " << nType << " has an unlisted parent";
+        if (pParent->GetType() == NodeTypeFloatingFrame)
+            continue;
+        std::vector<CXTPDockingPaneBase*> siblings = ChildrenOf(pParent);
+        if (std::count(siblings.begin(), siblings.end(), pNode) != 1)
+            return ::testing::AssertionFailure() << "a node of type " << nType << " is not once in its parent";
+    }
+
+    std::vector<CXTPDockingPaneBase*> recorded;
+    for (POSITION pos = pLayout->GetPaneList().GetHeadPosition(); pos;) {
+        const DAV_DOCKINGPANE_INFO& info = pLayout->GetPaneList().GetNext(pos);
+        if (listed(info.pPane) == 0)
+            return ::testing::AssertionFailure() << "a record names a pane that is not in the node list";
+        recorded.push_back(info.pPane);
+        CXTPDockingPaneBase* const holders[] = {info.pLastHolder, info.pDockingHolder};
+        for (CXTPDockingPaneBase* pHolder : holders) {
+            if (pHolder && listed(pHolder) == 0)
+                return ::testing::AssertionFailure() << DescribeNode(info.pPane) << " has an unlisted holder";
+        }
+    }
+    for (CXTPDockingPaneBase* pNode : nodes) {
+        if (pNode->GetType() == NodeTypePane && std::count(recorded.begin(), recorded.end(), pNode) != 1)
+            return ::testing::AssertionFailure() << DescribeNode(pNode) << " does not have exactly one record";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CXTPDockingPaneLayoutTest : public DockingLayoutFixture
 {
@@ -31,6 +115,30 @@
 };
 
 } // namespace
+
+TEST_F(CXTPDockingPaneLayoutTest, AgreementCheckNoticesForeignHoldersAndMissingRecords)
+{
+    CXTPDockingPane* pA = Create(1, DockSideLeft);
+    EXPECT_TRUE(LayoutAgrees(Layout()));
+
+    // The text form does not print holders, so only the check can notice this one.
+    CXTPDockingPaneLayout* pOther = m_pManager->CreateLayout();
+    CXTPDockingPaneBase* pOldHolder = Info(pA)->pLastHolder;
+    Info(pA)->pLastHolder = pOther->GetTopContainer();
+    EXPECT_FALSE(LayoutAgrees(Layout()));
+    Info(pA)->pLastHolder = pOldHolder;
+    EXPECT_TRUE(LayoutAgrees(Layout()));
+    pOther->InternalRelease();
+
+    // CreateNode puts the pane into the node list but adds no record.
+    CXTPDockingPane* pB = static_cast<CXTPDockingPane*>(NewNode(NodeTypePane));
+    pB->SetID(2);
+    EXPECT_FALSE(LayoutAgrees(Layout()));
+    DAV_DOCKINGPANE_INFO info;
+    info.pPane = pB;
+    Layout()->GetPaneList().AddTail(info);
+    EXPECT_TRUE(LayoutAgrees(Layout()));
+}
 
 TEST_F(CXTPDockingPaneLayoutTest, NewLayoutHoldsATopSplitterWithTheClient)
 {
@@ -86,6 +194,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Layout()->GetPaneDirection(c.pNode), c.nExpected) << DescribeNode(c.pNode);
+    EXPECT_TRUE(LayoutAgrees(Layout()));
 }
 
 TEST_F(CXTPDockingPaneLayoutTest, HidingJoinsTheGroupWithTheSameDockingHolder)
@@ -109,6 +218,8 @@
     // get a group of its own, A(T[P1],T[P2]).
     Layout()->HidePane(pB);
     EXPECT_EQ(DescribeNode(pPanel), L"A(T[P1,P2])");
+    // The group both panes came from is empty now, but the records may still name it.
+    EXPECT_TRUE(LayoutAgrees(Layout()));
     EXPECT_TRUE(pA->IsHidden());
     EXPECT_TRUE(pB->IsHidden());
 }
@@ -125,6 +236,7 @@
     Layout()->HidePane(pGroup);
     EXPECT_EQ(DescribeNode(Layout()->GetAutoHidePanel(DockSideRight)), L"A(T[P1])");
     EXPECT_EQ(pB->GetContainer(), pGroup);
+    EXPECT_TRUE(LayoutAgrees(Layout()));
     EXPECT_FALSE(pB->IsHidden());
     EXPECT_TRUE(pA->IsHidden());
 }
@@ -180,6 +292,8 @@
     // now.
     EXPECT_EQ(Layout()->GetNodeList().GetCount(), nNodes - 2);
     EXPECT_EQ(pGroupA->GetContainer(), pOuter);
+    // The outer splitter has to list group A as well, and no node may still name the inner V.
+    EXPECT_TRUE(LayoutAgrees(Layout()));
 }
 
 TEST_F(CXTPDockingPaneLayoutTest, NormalizationKeepsHoldersAndClearsReferencesToRemovedGroups)
@@ -200,6 +314,7 @@
     EXPECT_EQ(Layout()->GetNodeList().Find(pStray), nullptr);
     // A pointer left here would name a node that is no longer in the list.
     EXPECT_EQ(Info(pA)->pLastHolder, nullptr);
+    EXPECT_TRUE(LayoutAgrees(Layout()));
 }
 
 TEST_F(CXTPDockingPaneLayoutTest, MoveToEndAndFind)
@@ -244,6 +359,8 @@
     EXPECT_EQ(pInfo->pLastHolder->GetLayout(), pCopy);
     // Nodes are in the copy's list only once each.
     EXPECT_EQ(pCopy->GetNodeList().GetCount(), Layout()->GetNodeList().GetCount());
+    // Equal counts could hide a node listed twice in place of another one.
+    EXPECT_TRUE(LayoutAgrees(pCopy));
 
     m_pManager->SetLayout(pCopy);
     // The live layout does not depend on the copy after SetLayout, so the copy can be released
@@ -255,6 +372,73 @@
     m_pManager->ShowPane(pLiveB);
     EXPECT_FALSE(pLiveB->IsClosed());
     EXPECT_EQ(Layout()->GetPaneDirection(pLiveB), DockSideBottom);
+    EXPECT_TRUE(LayoutAgrees(Layout()));
+}
+
+TEST_F(CXTPDockingPaneLayoutTest, ListAndRecordsAgreeAfterEachOfSeveralOperations)
+{
+    // The operations share one layout, because a stale pointer may only matter to the next step.
+    CXTPDockingPane* pA = Create(1, DockSideLeft);
+    CXTPDockingPane* pB = Create(2, DockSideRight);
+    CXTPDockingPane* pC = Create(3, DockSideBottom);
+    CXTPDockingPane* pD = Create(4, DockSideTop);
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after creation";
+
+    m_pManager->AttachPane(pB, pA->GetContainer());
+    EXPECT_EQ(pB->GetContainer(), pA->GetContainer());
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after attaching P2 to P1";
+
+    m_pManager->ClosePane(pC);
+    EXPECT_TRUE(pC->IsClosed());
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after closing P3";
+
+    m_pManager->ShowPane(pC);
+    EXPECT_FALSE(pC->IsClosed());
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after showing P3";
+
+    // Below P1 means inside the left column, as in the direction table.
+    m_pManager->DockPane(pC, DockSideBottom, pA);
+    EXPECT_EQ(Layout()->GetPaneDirection(pC), DockSideLeft);
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after docking P3 below P1";
+
+    m_pManager->FloatPane(pD, CRect(100, 100, 300, 300));
+    EXPECT_EQ(Layout()->GetPaneDirection(pD), 4);
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after floating P4";
+
+    Layout()->HidePane(pB);
+    EXPECT_TRUE(pB->IsHidden());
+    EXPECT_FALSE(pA->IsHidden());
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after hiding P2";
+
+    Layout()->NormalizeLayout();
+    EXPECT_TRUE(LayoutAgrees(Layout())) << "after normalization";
+}
+
+TEST_F(CXTPDockingPaneLayoutTest, CopyOfDockedFloatingHiddenAndClosedPanesAgrees)
+{
+    Create(1, DockSideLeft);
+    m_pManager->FloatPane(Create(2, DockSideRight), CRect(100, 100, 300, 300));
+    Layout()->HidePane(Create(3, DockSideTop));
+    m_pManager->ClosePane(Create(4, DockSideBottom));
+
+    CXTPDockingPaneLayout* pCopy = m_pManager->CreateLayout();
+    m_pManager->GetLayout(pCopy);
+    EXPECT_TRUE(LayoutAgrees(pCopy));
+    for (int nId = 1; nId <= 4; ++nId) {
+        CXTPDockingPane* pLive = Layout()->FindPane(nId);
+        CXTPDockingPane* pCopied = pCopy->FindPane(nId);
+        ASSERT_NE(pLive, nullptr) << nId;
+        ASSERT_NE(pCopied, nullptr) << nId;
+        EXPECT_NE(pCopied, pLive) << nId;
+        EXPECT_EQ(pCopied->IsClosed(), pLive->IsClosed()) << nId;
+        EXPECT_EQ(pCopy->GetPaneDirection(pCopied), Layout()->GetPaneDirection(pLive)) << nId;
+    }
+    // Reading the live layout must not disturb it.
+    EXPECT_TRUE(LayoutAgrees(Layout()));
+
+    m_pManager->SetLayout(pCopy);
+    pCopy->InternalRelease();
+    EXPECT_TRUE(LayoutAgrees(Layout()));
 }
 
 TEST_F(CXTPDockingPaneLayoutTest, CopyFromItselfChangesNothing)
